Disabled widgets should look disabled in the dark theme. Their ordinary text is already gray, but a selection inside them keeps the same blue background and white text as in a usable widget. The handle of a disabled vertical scroll bar also looks exactly like one that can be dragged. A disabled list with a selected row therefore seems to accept input. Selections and vertical scroll bar handles in disabled widgets should be visibly subdued, while a selected row can still be told from its neighbors. Enabled widgets must keep their present colors.

The palette is filled in two steps. The general calls to `setColor` take only a role and a color, and the existing comment says what that means: they write the active, inactive and disabled groups alike. A loop then overwrites the disabled group with `muted`, but only for `WindowText`, `Text` and `ButtonText`. `Highlight` and `HighlightedText` are missing from that loop, so their disabled colors remain `blue` and `Qt::white`, the same as for a widget in use.

This matters because Qt's item views draw a selected row with `HighlightedText` on `Highlight`, not with `Text` on the base color. Muting `Text` therefore does nothing for the row that attracts the most attention. Fusion also uses `Highlight` to fill progress bars, so a disabled progress bar keeps its bright fill for the same reason.

The scroll bar has the same fault by another route. Its handle is colored by the style sheet, and the disabled group of the palette has no influence on a color that a rule states outright. The sheet has one rule for the normal handle and one for `:hover`, but none for `:disabled`, so a disabled handle is painted with `COLORS.border`, just like an enabled one. Correcting the palette alone would leave a gray list beside a handle that still looks draggable, so both layers need attention.

For the text I want `HighlightedText` to join the three roles that already turn to `COLORS.text_secondary`. For the selection background I choose `COLORS.border`, which is `#4B5563`. Reusing `COLORS.bg_light` would be quieter, but that is `#374151`, the color of alternate rows, so a selected row could vanish among them. The border gray is lighter than both `COLORS.bg_medium` and `COLORS.bg_light`, which keeps the selection recognizable. The handle can go one step darker, to `COLORS.bg_light`, because it only has to stand out from the `COLORS.bg_medium` track.

Take a disabled list with one selected row. At present `palette.color(QPalette::Disabled, QPalette::HighlightedText)` gives white, and the same query for `Highlight` gives the value of `blue`. Afterwards the two queries give `#9CA3AF` and `#4B5563`. The same queries for `QPalette::Active` still give white and blue, because the new calls name the disabled group. A disabled vertical handle goes from `#4B5563` to `#374151`, and an enabled one stays at `#4B5563`, or `#9CA3AF` under the pointer.

The order of the calls still decides the result. If the disabled colors were set before the general roles, the general `Highlight` call would turn the disabled selection blue again. I gather the disabled colors in one small function, `mute_disabled_widgets`, and call it after the general roles, with the comment about the order kept at the call. A short remark beside the `Highlight` call says that blue is not the last word for the disabled group. In the style sheet the `:disabled` rule comes after `:hover`: the two selectors have equal weight, so the later one wins if both ever match.

The function's signature does not change, and the application, the benchmark and the screenshot tool all call it in the same way. Screenshots that contain a disabled widget with a selection or a vertical scroll bar will look different, which is the aim. Widgets that set their own selection colors probably keep them, and it is worth checking whether any of them also need a disabled variant.

A test can call `apply_dark_appearance` and read the application palette. It should pin down `Highlight` and `HighlightedText` in the disabled group, and the same two roles in the active and inactive groups, so that the gray cannot leak into enabled widgets. It should also confirm that disabled `Text` is still `#9CA3AF`. For the scroll bar, checking that the application's style sheet contains a `:disabled` handle rule with `#374151` is enough, without comparing pixels.

@@ -11,6 +11,24 @@
 #include <QStyleFactory>
 
 namespace arvesto {
+
+namespace {
+
+// Grays the colors by which a disabled widget would still pass for a usable one: its text, and
+// its selection, whose color Fusion also uses to fill progress bars.
+void mute_disabled_widgets(QPalette& palette) {
+    const QColor muted(COLORS.text_secondary);
+    // Item views draw a selected row with HighlightedText in place of Text, so it is muted too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
+    // The border gray is lighter than bg_medium and bg_light, the colors of plain and alternate
+    // rows, so a selected row can still be told from its neighbors.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(COLORS.border));
+}
+
+}  // namespace
 
 void apply_dark_appearance(QApplication& app) {
     // Fusion draws from the palette on every platform, where a native style may ignore parts of
@@ -40,15 +58,15 @@
     palette.setColor(QPalette::Mid, QColor(COLORS.border));
     palette.setColor(QPalette::Dark, window);
     palette.setColor(QPalette::Shadow, Qt::black);
+    // This makes the disabled selection blue as well, until mute_disabled_widgets grays it below.
     palette.setColor(QPalette::Highlight, blue);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, blue);
     palette.setColor(QPalette::LinkVisited, QColor(COLORS.accent));
-    // setColor without a group writes the active, inactive and disabled colors alike, so the muted
-    // disabled text has to come after the general roles; set earlier, it would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, muted);
-    }
+    // setColor without a group writes the active, inactive and disabled colors alike, so the
+    // disabled colors have to come after the general roles; set earlier, they would be
+    // overwritten.
+    mute_disabled_widgets(palette);
     app.setPalette(palette);
     // The arrow buttons get no height and the track beside the handle no background, which leaves
     // only the handle on a plain strip: 12px wide, less 2px of margin on each side, so 8px.
@@ -57,11 +75,14 @@
                        "QScrollBar::handle:vertical { background: %2; border-radius: 5px;"
                        " min-height: 30px; margin: 2px; }"
                        "QScrollBar::handle:vertical:hover { background: %3; }"
+                       // The palette's disabled colors do not reach a handle colored by a rule.
+                       // This one follows :hover, which weighs the same, so that it would win.
+                       "QScrollBar::handle:vertical:disabled { background: %4; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                        " { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                        " { background: none; }")
-            .arg(COLORS.bg_medium, COLORS.border, COLORS.text_secondary));
+            .arg(COLORS.bg_medium, COLORS.border, COLORS.text_secondary, COLORS.bg_light));
 }
 
 }  // namespace arvesto
